The totals in the favorite-directories status bar become hard to read for a large collection. The directory and file counts are plain runs of digits, such as "1234567 file(s)", while the size beside them is grouped with the locale's thousands separator. The size itself stays in megabytes however large it gets, so two terabytes read as "2,097,152 MB".

Group both counts with the same locale separator, and show the total size in whole gigabytes once it reaches one terabyte (1024 GB). Smaller totals keep their megabyte text, and the wording and trailing blanks of the three texts stay the same.

The three status texts treat large numbers differently. DirectoriesText and FilesText build their number with QString::number, which writes bare digits and knows nothing of the locale's thousands separator. SizeText goes through MegabytesText, so its number is grouped, but its unit is fixed at MB. The favorite-directories window puts all three into neighbouring status panels, so a user with a big collection sees a grouped size next to ungrouped counts.

The inconsistency matters most for the file count, because it grows fastest. FilesText(1234567) gives "1234567 file(s)  " today, and the reader has to count digits to tell millions from hundreds of thousands. With a US English default locale I want "1,234,567 file(s)  ". In the same way DirectoriesText(12345) should go from "12345 directories  " to "12,345 directories  ". A German default locale should give "1.234.567 file(s)  ", because the separator has to come from QLocale() as it does in Grouped.

The obvious shortcut is to pass the counts to Grouped. I decide against it because Grouped takes a double and formats it with FormatNumber, which exists to round. DirectoriesText receives an int64_t and today prints every digit of it, and a double cannot hold every 64-bit integer exactly. Such a count is not realistic for this window, but a count needs no rounding at all, so I prefer a small helper in the anonymous namespace that works on the decimal digits. QLocale's own number formatting is another candidate, but it may follow locale rules on group sizes or digits that the fixed pattern "#,###,##0" in Grouped does not, and then the counts and the size could disagree again.

The helper, GroupedCount, starts from QString::number and inserts the separator every three digits, moving from the right. For 1234567 the text has seven characters, so the first insertion is at position 4 and the second at position 1, and then the loop ends. Going from right to left means an insertion never shifts the positions that are still to come. For 123 the start position is 0, which is not greater than the first digit's position, so the text stays as it is.

A negative count makes no sense here, but both parameter types allow one, and the present code prints it plainly. If the loop ignored the sign, -123 would come out as "-,123". Starting the digits at position 1 for a negative value avoids that, and -1234 becomes "-1,234". A locale whose separator is an empty string needs no special case, since inserting an empty string changes nothing.

For the size I have to pick a point where megabytes stop being useful. One terabyte is a natural one: at 1099511627776 bytes the megabyte text is "1,048,576 MB  ", and in gigabytes it is "1,024 GB  ". Since the gigabyte number is never below 1,024, whole gigabytes still carry at least four digits, and no decimal place is needed. That keeps Grouped usable as it stands and avoids dealing with the locale's decimal sign. Switching earlier, say at one gigabyte, would either lose precision or force decimals, and it would change the text for 1294597529 bytes, which the tests expect to be "1,235 MB  ".

At the boundary, the comparison is made on the bytes and not on the rounded megabytes. One byte less than a terabyte therefore still shows "1,048,576 MB  ", because it rounds up to that number, while the exact terabyte shows "1,024 GB  ". Two terabytes, 2199023255552 bytes, change from "2,097,152 MB  " to "2,048 GB  ". I use an inclusive comparison so that the exact terabyte already takes the larger unit.

MegabytesText must not change. The window also uses it for its "Size" column, where the caller adds no unit, so a number that silently switched to gigabytes would be wrong there. The decision on the unit belongs in SizeText, which is the function that writes the unit. The consequence is that the grid and the status bar no longer share a unit for very large totals, and the comment at the top of the file has to say so, since it now claims that every size passes through MegabytesText.

Some behaviour has to stay as it is. FilesText takes a double and truncates it with qint64, and I keep that conversion so that a fractional value does not start to round up. The choice between " directory  " and " directories  " still depends on rows == 1. The two trailing blanks remain in each text, and so does "file(s)". Counts below a thousand give the same strings as before, so the existing expectations for 0, 1 and 3 directories and for 0 files hold.

Tests should pin down counts at 999, 1000 and 1234567, once with a comma locale and once with a locale that groups with a point, so that a hard-coded comma would fail. For the size, the useful cases are one byte below a terabyte, exactly one terabyte and two terabytes. A check that MegabytesText still gives "2,097,152" for two terabytes would protect the grid from a later change that moves the unit switch into the wrong function.

@@ -1,8 +1,10 @@
 /*
  * Turns byte counts, row counts, dates and file paths into the strings that the
  * favorite-directories window shows, and asks the file system when a folder was last written and
- * whether it can be listed. Every size passes through MegabytesText and then Grouped, so the grid
- * and the status bar round and group alike. Nothing is kept between calls.
+ * whether it can be listed. The grid shows its sizes through MegabytesText. The status bar does the
+ * same below one terabyte and shows whole gigabytes from there on. Both units pass through Grouped,
+ * so they round and group alike, and the counts of the status bar take the same separator in
+ * GroupedCount. Nothing is kept between calls.
  */
 #include "settings/DirectoryStatistics.h"
 
@@ -18,6 +20,11 @@
 
 namespace {
 
+constexpr double BytesPerGigabyte = 1024.0 * 1024.0 * 1024.0;
+// From this total on the status bar counts in gigabytes. The number shown is then at least 1024,
+// so whole gigabytes are precise enough without a decimal place.
+constexpr double BytesPerTerabyte = 1024.0 * BytesPerGigabyte;
+
 // The first character of a locale format that is neither a letter nor a blank: its separator.
 QChar SeparatorOf(const QString& format, QChar fallback) {
   for (QChar c : format) {
@@ -28,6 +35,19 @@
   return fallback;
 }
 
+// A whole count with the locale's separator between its groups of three digits. It works on the
+// digits and not on a double, so that no count is rounded here.
+QString GroupedCount(qint64 count) {
+  QString text = QString::number(count);
+  const QString separator = QLocale().groupSeparator();
+  // A minus sign is no digit: "-123" must not become "-,123".
+  const qsizetype firstDigit = count < 0 ? 1 : 0;
+  // From the right, so that an insertion does not move the positions still to come.
+  for (qsizetype at = text.size() - 3; at > firstDigit; at -= 3) text.insert(at, separator);
+  return text;
+}
+
+// A size rounded to a whole number and grouped with the same separator.
 QString Grouped(double value) {
   QString text = FormatNumber(value, QStringLiteral("#,###,##0"));
   const QString separator = QLocale().groupSeparator();
@@ -73,12 +93,17 @@
 }
 
 QString DirectoriesText(int64_t rows) {
-  return QString::number(rows) + (rows == 1 ? QStringLiteral(" directory  ") : QStringLiteral(" directories  "));
+  return GroupedCount(rows) + (rows == 1 ? QStringLiteral(" directory  ") : QStringLiteral(" directories  "));
 }
 
-QString FilesText(double files) { return QString::number(qint64(files)) + QStringLiteral(" file(s)  "); }
+QString FilesText(double files) { return GroupedCount(qint64(files)) + QStringLiteral(" file(s)  "); }
 
-QString SizeText(double bytes) { return MegabytesText(bytes) + QStringLiteral(" MB  "); }
+QString SizeText(double bytes) {
+  // The unit changes only here, where it is written out. The grid shows MegabytesText without a
+  // unit, so that number has to stay in megabytes at any size.
+  if (bytes >= BytesPerTerabyte) return Grouped(bytes / BytesPerGigabyte) + QStringLiteral(" GB  ");
+  return MegabytesText(bytes) + QStringLiteral(" MB  ");
+}
 
 QString FolderOfFile(const QString& filePath) {
   const qsizetype slash = filePath.lastIndexOf('/');
